The broker queue test says a side 0 seat must not turn up in the side 1 table, but it reads just a few fixed slots, so a stray seat elsewhere would pass. Check the whole list, and check that the side 0 table shows its own seat and none from side 1.

The comment at the start of the broker queue test states that the entry 9999, which has side 0, must not turn up in the table built for side 1. The checks that follow compare single slots, up to `texts[4 * cols]`, with exact strings. Those comparisons pin the grouping and the order well, but they say nothing about the slots they do not index. The rule in the comment is therefore only partly enforced.

For example, suppose the side filter failed and the table put "` 9999" at `texts[5 * cols]`, after the second level. The present comparisons for 1234, 2345 and 3456 would still hold, and the test would pass. A search over all of `GetPageTexts()` finds that text and fails. The opposite direction needs a table of its own: one built with side 0 and given the same answer should contain 9999 and none of 1234, 2345 and 3456.

I search for the seat number inside each text instead of comparing whole texts for the side 0 table. The leading mark and the heading of a positive level are formatting that these checks do not establish, and guessing them would tie the test to something unrelated to the side. The exact slot comparisons for side 1 stay as they are, so the marks and the order remain covered there. `GetPageTexts()` also suits this better than `CellText`, because it holds the whole list and not only the page on display.

The new checks have to run before the test sends its 30-entry queue, because that answer replaces the contents of `queue`. Requiring the three side 1 seats to be found in `queue` also guards the search itself: a search that never matched would make every absence check pass for nothing. The side 0 table should accept the same delivery, since its serial is probably still the current one at that point. Printing the seat with each check inside the loop makes a failure easy to place.

@@ -280,6 +280,15 @@
     return p;
 }
 
+// Whether any slot of the list, on any page, holds the seat, whatever its leading mark.
+bool ShowsSeat(const CDrawRHKPagedList& list, const char* seat)
+{
+    for (const CString& text : list.GetPageTexts())
+        if (text.Find(seat) >= 0)
+            return true;
+    return false;
+}
+
 TEST_F(HKTest, TheBrokerQueueGroupsItsSideByLevelAndPages)
 {
     RECT rect{0, 0, 300, 200};
@@ -303,6 +312,18 @@
     EXPECT_EQ(std::string(texts[2 * cols].GetString()), "` 2345") << "an empty seat takes no slot";
     EXPECT_EQ(std::string(texts[3 * cols].GetString()), "^  -2s");
     EXPECT_EQ(std::string(texts[4 * cols].GetString()), "^ 3456");
+
+    // The same answer in a table of side 0: each table lists the seats of its own side only.
+    CDrawRHKBrokerQueue other(&rect, 0);
+    other.InitColumns(nullptr, 1);
+    other.UpdateCells(share, 1, nullptr);
+    other.OnAnswer(e.data, e.length);
+    EXPECT_TRUE(ShowsSeat(other, "9999"));
+    EXPECT_FALSE(ShowsSeat(queue, "9999")) << "a seat of side 0";
+    for (const char* seat : {"1234", "2345", "3456"}) {
+        EXPECT_TRUE(ShowsSeat(queue, seat)) << seat;
+        EXPECT_FALSE(ShowsSeat(other, seat)) << seat;
+    }
 
     // 28 slots a page (7 rows of 4 columns): 30 entries of one level open a second page.
     std::vector<std::tuple<const char*, int, int>> many(30, {"1111", 1, -1});
